A tone that starts and stops again before the sound device asks for its next buffer is never heard. The speaker remembers just the latest requested frequency, so the stop replaces the tone before any samples are made from it. Key clicks of a few milliseconds are exactly this short, and whether one sounds depends on when the device happens to call.

A tone that is stopped this early should still be audible, for one device buffer, followed by silence. Tones that have already reached the device should stop as promptly as they do now, and a continuing tone should continue undisturbed.

Today `Play` stores the requested frequency into the atomic `frequency_`, and `Callback` loads that value once per buffer and passes it to `Fill`. The atomic is a single slot that holds the newest request. If `Play` is called with a tone and then with 0 between two callbacks, the 0 overwrites the tone, and the next callback sees only the 0.

The device is asked for 44100 samples per second in buffers of 512, so callbacks come roughly 11.6 milliseconds apart. The comment in `Open` speaks of key clicks of a few milliseconds, so a whole click fits easily between two callbacks. If a callback happens to fall inside the click, the click gets a full buffer. If none does, it is lost. A smaller buffer would narrow that window without closing it, and it would raise the risk of underruns.

What is missing is the knowledge of whether the current tone has reached a buffer yet. I keep that knowledge in the same atomic word, as two marks in the top bits: `kUnplayed` for a tone that no buffer has carried, and `kStopping` for a stop that arrived while the tone was in that condition. A queue of timestamped tone changes would reproduce timing more exactly, but it needs a buffer shared between two threads and a rule for when it overflows. For an audible click, one word is enough, and because the frequency and its marks change together, neither thread can see a half-updated state.

Take `Play(1000)` followed by `Play(0)` with no callback in between. Under the present lines `frequency_` goes to 1000 and then to 0, and the next buffer is 512 zeros. Under the new lines the state becomes 0x800003E8 and then 0xC00003E8. The next callback replaces that with 0 but fills its buffer at 1000 Hz, which at 44100 samples per second and from the start of a period gives 23 samples of 2500, then 22 of -2500, and so on. The buffer after that is silent unless another tone has been requested.

For a tone that has already been played, the result stays as it is. Say 440 has reached a buffer, so the state is plain 440 without marks. `Play(0)` turns it into 0 at once, and the next callback produces silence, exactly as the plain store does today. The extra buffer is therefore granted only to tones that would otherwise be dropped, and a long tone is not lengthened by it.

The callback has to update the state when it takes the tone, before filling, and the update has to be a compare-exchange. If it filled first and cleared the marks with a plain store afterwards, a `Play(880)` arriving during the fill could be overwritten. With the loop, `Callback` ends up with the state it really replaced, and a later request starts from the new state. `Play` needs the same kind of loop, because its new value depends on the old one. Relaxed ordering remains sufficient, since no other data is published through this word.

Repeated requests need care. The frontend calls `Play(frequency)`, and I would still have to check whether it does so only on changes or also with an unchanged tone. If every call marked the tone as unplayed, a later stop could run one buffer long, so a request equal to the sounding tone leaves the state alone. A request for the same tone while a stop is pending cancels that stop. If a different tone replaces an unplayed one, the newer tone wins, as it does today.

Using the top two bits leaves 30 for the frequency, so larger requests are cut to 0x3FFFFFFF. The wave treats half the sample rate or more as silence, and half of any positive `int` rate is at most that same value, so such requests stay silent. `Close` must also reset the word: otherwise an old 440 would count as already played, and a short 440 click that reopens the device could be lost again. The reset comes after `SDL_CloseAudioDevice`, which waits for a running callback, so nothing competes with it.

A test should pin down the sequences through `Play` and the device callback: tone then stop before a callback gives one sounding buffer and then silence, while tone, callback, stop gives silence in the very next buffer. It should also repeat a tone before stopping it, and play a short click of the same frequency after `Close`. This probably needs an SDL audio driver whose output can be captured. The wave generator needs no change, so its own checks should hold as they are.

@@ -2,7 +2,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the speaker is to do, in one atomic word: the tone's frequency (0 = silence) and
+// two marks. They keep a tone that is stopped before the device has asked for samples:
+// it still gets one buffer.
+constexpr uint32_t kUnplayed = 0x80000000u;   // no buffer has carried this tone yet
+constexpr uint32_t kStopping = 0x40000000u;   // silence follows the tone's first buffer
+constexpr uint32_t kFrequencyMask = 0x3FFFFFFFu;
+
+// The state after a request for `frequency`.
+uint32_t AfterRequest(uint32_t state, uint32_t frequency)
+{
+    if (frequency == 0) return (state & kUnplayed) ? (state | kStopping) : 0u;
+    // The largest value is at least half of any sample rate, so what is cut stays silent.
+    uint32_t tone = std::min(frequency, kFrequencyMask);
+    // A tone that already sounds just goes on.
+    if (state == tone) return state;
+    return tone | kUnplayed;
+}
+
+// The state after a buffer has taken the tone in `state`.
+uint32_t AfterBuffer(uint32_t state)
+{
+    return (state & kStopping) ? 0u : (state & ~kUnplayed);
+}
+
+}  // namespace
 
 void SquareWave::Fill(int16_t* samples, size_t count, uint32_t frequency)
 {
@@ -28,7 +57,13 @@
     auto* speaker = static_cast<WindowSpeaker*>(self);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     size_t count = length > 0 ? static_cast<size_t>(length) / sizeof(int16_t) : 0;
-    speaker->wave_->Fill(samples, count, speaker->frequency_.load(std::memory_order_relaxed));
+    // Take the tone and mark it played in one step, so that a request made while the
+    // buffer is being filled is not overwritten.
+    uint32_t state = speaker->frequency_.load(std::memory_order_relaxed);
+    while (!speaker->frequency_.compare_exchange_weak(state, AfterBuffer(state),
+                                                      std::memory_order_relaxed)) {
+    }
+    speaker->wave_->Fill(samples, count, state & kFrequencyMask);
 }
 
 bool WindowSpeaker::Open()
@@ -46,7 +81,8 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    // Small buffers: a key click of a few milliseconds must not wait behind a long one.
+    // Small buffers: a key click of a few milliseconds must not wait behind a long one,
+    // and a tone stopped before it was played lasts exactly one buffer.
     wanted.samples = 512;
     wanted.callback = &WindowSpeaker::Callback;
     wanted.userdata = this;
@@ -67,7 +103,10 @@
 
 void WindowSpeaker::Play(uint32_t frequency)
 {
-    frequency_.store(frequency, std::memory_order_relaxed);
+    uint32_t state = frequency_.load(std::memory_order_relaxed);
+    while (!frequency_.compare_exchange_weak(state, AfterRequest(state, frequency),
+                                             std::memory_order_relaxed)) {
+    }
     // Silence needs no device; a tone opens it.
     if (frequency != 0) Open();
 }
@@ -76,6 +115,8 @@
 {
     if (device_) SDL_CloseAudioDevice(device_);   // waits for a running callback
     device_ = 0;
+    // A tone left here would count as already played when the device is opened again.
+    frequency_.store(0, std::memory_order_relaxed);
     wave_.reset();
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted_ = false;
